The block-correction tests claim to damage every block up to the limit of its kept parity, but they don't. For some block lengths the damaged positions repeat and cancel out, so far fewer codewords are wrong than the comment says. Erasure flags are also not exercised in symbols with several interleaved blocks, nor mixed with unflagged errors.

Please make the tests reach the real limit at every version and level, with errors, erasures and both together, and check that one unit beyond it is refused. Without this, a decoder that loses correcting power could pass unnoticed.

The contract I want to pin down is in the comment on qr_correct_blocks: a block counts as read only when twice its errors plus its erasures is at most its error-correction codewords less the misdecode protection. EveryVersionAndLevel computes that budget as kept and then damages kept / 2 codewords in every block. The intent is right, but the damage is not what the comment above the test promises.

The fault is in how positions are chosen. The loop takes (e * 7 + k) % b.full[k].size() and XORs 0xA5 into that codeword. When the block length is a multiple of 7, the sequence repeats after a seventh of the length. A position visited twice is XORed twice, which restores the original byte, so the later hits repair the earlier ones.

Take a block of 35 codewords with kept equal to 18, which by the standard's tables is probably what version 3 at level Q has. For block 0 the nine values of e give positions 0, 7, 14, 21, 28, 0, 7, 14 and 21. The first four are restored by the last four, so only position 28 is still wrong. The test believes it is spending 18 units of budget and actually spends 2, so a decoder that could correct just one error would pass there.

I could pick a larger prime as the step, but that only moves the problem to other lengths. Spreading the hits evenly is simpler to reason about: position e * len / count, shifted by the block number and reduced modulo len. While count does not exceed len, those quotients rise strictly and stay below len, so they are all different, and the shift keeps them different. For the same block of 35 with nine errors, block 0 now gets 0, 3, 7, 11, 15, 19, 23, 27 and 31, which is nine wrong codewords in both data and parity.

The second gap is erasures. The present loop leaves the erasure flags unset, so a multi-block symbol never tests whether a flag in the interleaved stream is credited to the right block. That mapping is as easy to get wrong as the mapping of the codewords themselves, because the long blocks add a partial column before the parity starts. I want flags to travel with the stream, so I pair the received codewords with the list of flagged stream positions and load both together. The loader sets erasure_count to the number of flagged codewords, which corresponds to one erased module in each.

With that in place, the sweep runs four cases per version and level: clean, errors only, a mixture, and erasures only. For kept equal to 18 the mixture is 4 errors and 10 erasures, and 2 * 4 + 10 is again 18. Every damaged case therefore uses the whole budget, and the code states the arithmetic rather than leaving it to the reader. The errors-only case adds kept % 2 erasures, so an odd budget would be used up as well.

For a symbol with one block, the return value is documented as the number of corrected positions, or 1 when the block was clean. Since every damaged codeword really is wrong now, flagged or not, the expected value is exactly errors + erasures, with 1 as the floor for the clean case. This is also a cheap guard against the original mistake: had hits cancelled each other out, the count would have come out too low.

Reaching the limit is only half of the contract, so I also want the refusal one unit beyond it. This needs care, because a Reed-Solomon decoder given too many errors may legitimately land on a different codeword. Asserting that kept / 2 + 1 unflagged errors always fail would rest on luck in the random data, especially where no parity is held back for detection.

An overshoot of exactly one unit avoids that. Suppose a block has e errors and f erasures with 2e + f equal to kept + 1. Any accepted reading may contain at most e - 1 errors beside those f erasures, so a wrong codeword would have to differ from the true one in at most 2e - 1 of the unflagged positions. Two codewords differ in at least ec + 1 - f unflagged positions, which is at least 2e. No such codeword exists, so refusal is guaranteed for any data and any seed. With e equal to 0 the contract refuses the block outright, because it holds more erasures than the budget allows.

The new refusal test uses that identity with 0, 1 and kept / 2 errors, filling the rest with erasures. It damages one block at a time and leaves the others intact, so the refusal can only come from the damaged one. I try the first and the last block, because a loop that stops early or ignores a later failure would show up at the last. For a single-block symbol the two are the same block, and running it twice does no harm.

The 5-H order test already fixes stream positions 44 and 45 as the extra data codewords of blocks 2 and 3. It is the natural place for a hand-checkable flag case. I spoil and flag codewords 11 to 32 in each of those two blocks, which is 22 per block, the entire parity of a 5-H block. If the flag at 45 were credited to block 2, that block would hold 23 erasures and be refused. The data must come back complete, so this pins the flag mapping at exactly the irregular column.

UncorrectableBlockFails uses twelve wrong codewords in block 1, which cost 24 units against 22. I keep that damage and its seed, so the existing check still holds as it stands, and then flag the wrong codewords one by one. With one flag the cost is 11 * 2 + 1, or 23, and the block is still refused, by the same argument as above. With two flags it is 10 * 2 + 2, or 22, and the symbol must be read with its data intact. That shows the failure comes from the budget and not from some other property of the damage.

The cost is more decoding per version and level, plus more calls to stream_index, which walks the data columns each time. The symbols are small enough that I see no reason to cache those positions, and a plain walk keeps the helper independent of the decoder's own indexing.

All of this only touches tests, and I expect the decoder to satisfy them because each expectation follows from its documented contract. If one of the two tests that sweep every version and level does fail, the trace names the version, the level and the mix of errors and erasures, which should be enough to reproduce the case directly.

@@ -55,6 +55,19 @@
   ASSERT_EQ(qr_alloc_codewords(sym.get()), 1);
   ASSERT_EQ(stream.size(), static_cast<size_t>(sym.s.total_codewords));
   std::copy(stream.begin(), stream.end(), sym.s.codewords.begin());
+}
+
+// A stream as received, with the codewords the reader flagged as erased.
+struct Received {
+  std::vector<uint8_t> stream;
+  std::vector<int> flagged;  // positions in the stream, no two alike
+};
+
+// load_stream with the flags set, one erased module to a flagged codeword.
+void load_received(readtest::ScopedSymbol& sym, int version, int level, const Received& r) {
+  ASSERT_NO_FATAL_FAILURE(load_stream(sym, version, level, r.stream));
+  for (int at : r.flagged) sym.s.erasures[static_cast<size_t>(at)] = 1;
+  sym.s.erasure_count = static_cast<int>(r.flagged.size());
 }
 
 std::vector<uint8_t> concat(const Blocks& b) {
@@ -79,10 +92,27 @@
   return index + (i - data_len) * static_cast<int>(b.data.size()) + block;
 }
 
-// Every version and level, clean and with as many wrong codewords in every
-// block as its kept parity allows (the misdecode protection set aside): the
-// data of all blocks comes out in order; with several blocks the rest of the
-// buffer is zero.
+struct Damage {
+  int errors;    // wrong codewords without a flag
+  int erasures;  // wrong codewords with one
+};
+
+// Spoils errors + erasures different codewords of one block, spread evenly
+// over its data and parity, and flags the erasures among them.
+void damage_block(const Blocks& b, int block, const Damage& d, Received& r) {
+  const int len = static_cast<int>(b.full[static_cast<size_t>(block)].size());
+  const int count = d.errors + d.erasures;
+  for (int e = 0; e < count; ++e) {
+    const int at = stream_index(b, block, (e * len / count + block) % len);
+    r.stream[static_cast<size_t>(at)] ^= 0xA5;
+    if (e >= d.errors) r.flagged.push_back(at);
+  }
+}
+
+// Every version and level, clean and with the kept parity of every block used
+// up (the misdecode protection set aside) by errors, by both kinds of damage
+// and by erasures: the data of all blocks comes out in order; with several
+// blocks the rest of the buffer is zero.
 TEST(CorrectBlocks, EveryVersionAndLevel) {
   std::mt19937 rng(2024);
   for (int v = 1; v <= 40; ++v) {
@@ -91,29 +121,61 @@
       const QrBlockLayout l = qr_block_layout(v, level);
       const int kept = l.ec_per_block - qr_misdecode_protection(v, level);
       const Blocks b = make_blocks(v, level, rng);
-      std::vector<uint8_t> stream = interleave(b, l.ec_per_block);
-      for (int damaged = 0; damaged < 2; ++damaged) {
-        std::vector<uint8_t> received = stream;
-        if (damaged) {
-          for (size_t k = 0; k < b.full.size(); ++k) {
-            for (int e = 0; e < kept / 2; ++e) {
-              const int i = static_cast<int>((e * 7 + k) % b.full[k].size());
-              received[static_cast<size_t>(stream_index(b, static_cast<int>(k), i))] ^= 0xA5;
-            }
-          }
+      const std::vector<uint8_t> stream = interleave(b, l.ec_per_block);
+      const Damage cases[] = {
+          {0, 0}, {kept / 2, kept % 2}, {kept / 4, kept - 2 * (kept / 4)}, {0, kept}};
+      for (const Damage& d : cases) {
+        SCOPED_TRACE(testing::Message() << d.errors << " errors, " << d.erasures << " erasures");
+        Received received{stream, {}};
+        for (size_t k = 0; k < b.full.size(); ++k) {
+          damage_block(b, static_cast<int>(k), d, received);
         }
         readtest::ScopedSymbol sym;
-        load_stream(sym, v, level, received);
-        ASSERT_NE(qr_correct_blocks(sym.get()), 0);
+        load_received(sym, v, level, received);
+        const int corrected = qr_correct_blocks(sym.get());
+        ASSERT_NE(corrected, 0);
         const std::vector<uint8_t> data = concat(b);
         const int total = sym.s.total_codewords;
         ASSERT_EQ(data.size(), static_cast<size_t>(qr_data_codewords(v, level)));
         // One block keeps its corrected parity after the data.
         const bool single = b.full.size() == 1;
+        if (single) {
+          ASSERT_EQ(corrected, std::max(1, d.errors + d.erasures));
+        }
         for (int i = 0; i < total; ++i) {
           const int expected =
               single ? b.full[0][i] : (i < static_cast<int>(data.size()) ? data[i] : 0);
           ASSERT_EQ(sym.s.codewords[i], expected) << "byte " << i;
+        }
+      }
+    }
+  }
+}
+
+// One unit past the kept parity of a single block refuses the symbol, in the
+// first block as in the last. With 2 x errors + erasures just one over, no
+// other codeword is within reach either, so this holds for any data; a larger
+// excess could end in a wrong codeword.
+TEST(CorrectBlocks, OnePastCapacityIsRefused) {
+  std::mt19937 rng(2025);
+  for (int v = 1; v <= 40; ++v) {
+    for (int level = 0; level < 4; ++level) {
+      const QrBlockLayout l = qr_block_layout(v, level);
+      const int kept = l.ec_per_block - qr_misdecode_protection(v, level);
+      const Blocks b = make_blocks(v, level, rng);
+      const std::vector<uint8_t> stream = interleave(b, l.ec_per_block);
+      const int last = static_cast<int>(b.full.size()) - 1;
+      for (const int errors : {0, 1, kept / 2}) {
+        const Damage d{errors, kept + 1 - 2 * errors};
+        for (const int block : {0, last}) {
+          SCOPED_TRACE(testing::Message() << "version " << v << " level " << level << " block "
+                                          << block << " errors " << d.errors << " erasures "
+                                          << d.erasures);
+          Received received{stream, {}};
+          damage_block(b, block, d, received);
+          readtest::ScopedSymbol sym;
+          load_received(sym, v, level, received);
+          EXPECT_EQ(qr_correct_blocks(sym.get()), 0);
         }
       }
     }
@@ -169,6 +231,21 @@
   const std::vector<uint8_t> data = concat(b);
   ASSERT_EQ(data.size(), 46u);
   for (int i = 0; i < 134; ++i) EXPECT_EQ(sym.s.codewords[i], i < 46 ? data[i] : 0) << i;
+
+  // Both long blocks with 22 erasures, all they can take, from the extra data
+  // codeword on: a flag counted for the wrong block would be one too many.
+  Received erased{stream, {}};
+  for (int block = 2; block < 4; ++block) {
+    for (int i = 11; i < 33; ++i) {
+      const int at = stream_index(b, block, i);
+      erased.stream[static_cast<size_t>(at)] ^= 0x5A;
+      erased.flagged.push_back(at);
+    }
+  }
+  readtest::ScopedSymbol flagged;
+  load_received(flagged, 5, 3, erased);
+  ASSERT_NE(qr_correct_blocks(flagged.get()), 0);
+  for (int i = 0; i < 46; ++i) EXPECT_EQ(flagged.s.codewords[i], data[i]) << i;
 }
 
 TEST(CorrectBlocks, ErasuresInOneBlock) {
@@ -245,14 +322,29 @@
   EXPECT_EQ(qr_correct_blocks(big.get()), 0);
 }
 
+// Twelve wrong codewords cost 24 units where a 5-H block has 22. Each one
+// flagged saves a unit, so the second flag makes the block readable.
 TEST(CorrectBlocks, UncorrectableBlockFails) {
   std::mt19937 rng(6);
   const Blocks b = make_blocks(5, 3, rng);
-  std::vector<uint8_t> received = interleave(b, 22);
-  for (int i = 0; i < 12; ++i) received[static_cast<size_t>(stream_index(b, 1, i * 2))] ^= 0x77;
-  readtest::ScopedSymbol sym;
-  load_stream(sym, 5, 3, received);
-  EXPECT_EQ(qr_correct_blocks(sym.get()), 0);
+  const std::vector<uint8_t> data = concat(b);
+  Received received{interleave(b, 22), {}};
+  for (int i = 0; i < 12; ++i) {
+    received.stream[static_cast<size_t>(stream_index(b, 1, i * 2))] ^= 0x77;
+  }
+  for (int flags = 0; flags <= 2; ++flags) {
+    SCOPED_TRACE(flags);
+    if (flags > 0) received.flagged.push_back(stream_index(b, 1, flags * 2));
+    readtest::ScopedSymbol sym;
+    load_received(sym, 5, 3, received);
+    const int corrected = qr_correct_blocks(sym.get());
+    if (flags < 2) {
+      EXPECT_EQ(corrected, 0);
+      continue;
+    }
+    ASSERT_NE(corrected, 0);
+    for (int i = 0; i < 46; ++i) EXPECT_EQ(sym.s.codewords[i], data[i]) << i;
+  }
 }
 
 TEST(CorrectBlocks, InconsistentRecordsAreRefused) {
